The event-table walk accepts an entry that can never run. The dialogs' tables are searched in order and the first match handles the notification, with an empty control name matching any control. A named button entry behind such a catch-all, or behind an earlier entry for the same name, is therefore dead, yet the walk still reports it as present and compares its handler.

Such an entry should count as missing, both in the order checks and in the handler comparisons. A missing ellipse, save or cancel entry in the marking table should fail the test cleanly. Please pin the rule with a small table of its own.

FindEntry decides whether a table has an entry by equality alone. When no message is wanted, `same` is true if the entry's message is 0 and its type and control are exactly the wanted strings; otherwise only the message is compared. On a match it moves `*from` past the entry and returns it. Nothing looks at the entries in front of the one found, so the answer is "this entry is written in the table", not "this entry runs".

The two are different in this library. A table is searched from the top, the first matching entry handles the notification, and an entry with an empty control name matches any control; there is even a macro, UI_ON_NOTIFY_TYPE, that writes such an entry. If someone places a catch-all for clicks above a button's entry, that button stops working while the walk stays green. The handler comparisons suffer too, because they would compare a handler that a click never reaches.

Take a table with click BtnSave, click for any control, click BtnCancel and timer BtnAdd, in that order. Asked for click BtnCancel, the present code steps over the catch-all, because its empty name is not equal to BtnCancel, and returns the entry at index 2. With the new rule the entry at index 1 is seen to take that click first, so the result is null. Click BtnSave is still found at index 0, since nothing stands before it, and timer BtnAdd is still found at index 3, since the catch-all only takes clicks.

I put the rule into FindEntry and not into its users. The ordered walk and EntryFor both go through it, so one place makes both strict, and neither needs a second lookup. A small predicate, Takes, says whether an entry would handle what is wanted, and FindEntry asks it about every entry before the match, from index 0 and not from `*from`. Starting at `*from` would be wrong, because an entry the walk has already passed is just as able to swallow the notification. I also don't want to loosen `same` itself to accept an empty control name: the walk would then accept a catch-all in place of the named entry, which is weaker than today.

When the match is dead, FindEntry returns null before it touches `*from`. That agrees with its comment, which says a failed search leaves the position where it was, so the next name is looked for from the same place. Searching on for a later duplicate would be pointless, since whatever shadows the first match shadows the later one as well. The same check covers a repeated entry: if a name occurs twice and the walk only meets the second, that one is now reported. Window messages follow the same path, with the message id as the only criterion. The price is that a dead entry and an absent one look the same to the caller, which I accept because both mean that the control does not work as listed.

Null now has one more cause, so the marking-dialog comparisons need attention. BtnSave and BtnCancel are looked up and dereferenced in a single expression, so a missing one would crash the test program instead of failing a check. The ellipse entry is the reference whose handler the other five tools must hold, and it is not checked after its lookup either, although each tool's entry is. I assert all three before their handlers are read.

The real tables should probably pass unchanged. A click catch-all above the named buttons would make them dead in the running dialogs, and that would be a defect worth a red test. This still has to be confirmed by running the walk.

Because the real tables presumably contain no dead entry, they cannot show that the new rule works. The test therefore builds the four-entry table from my example, closed by an End entry. It expects BtnSave at index 0, null for BtnCancel, and timer BtnAdd at index 3. It also calls FindEntry for BtnCancel with the position at 1 and expects null with the position still 1, which pins that the position is left alone.

@@ -53,6 +53,15 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Whether `entry` would handle what `wanted` names if the table's search came to it. Unlike the
+// match by name below, an entry with an empty control name takes its type from any control.
+bool Takes(const UIEventEntry& entry, const PartEntry& wanted) {
+  const std::wstring control = entry.control;
+  return wanted.message ? entry.message == wanted.message
+                        : entry.message == 0 && std::wstring(entry.type) == wanted.type &&
+                              (control.empty() || control == wanted.control);
 }
 
 // Searches from *from onwards and, on a match, moves it just past the entry found. A failed search
@@ -63,6 +72,13 @@
                                      : entries[i]->message == 0 && std::wstring(entries[i]->type) == wanted.type &&
                                            std::wstring(entries[i]->control) == wanted.control;
     if (same) {
+      // The first entry that matches is the one that runs, so an entry behind another that takes
+      // the same notification or message is dead and counts as missing.
+      for (size_t before = 0; before < i; ++before) {
+        if (Takes(*entries[before], wanted)) {
+          return nullptr;
+        }
+      }
       *from = i + 1;
       return entries[i];
     }
@@ -157,6 +173,7 @@
   // The ellipse button serves as the reference: the other five tools must hold its handler, which
   // therefore has to tell the tools apart by the sender.
   const UIEventEntry* ellipse = EntryFor(PicMarkTable::Table(), L"click", L"BtnEllipse");
+  ASSERT_NE(ellipse, nullptr);
   for (const wchar_t* tool : {L"BtnRectangle", L"BtnArrow", L"BtnText", L"BtnCurve", L"BtnMosaic"}) {
     const UIEventEntry* entry = EntryFor(PicMarkTable::Table(), L"click", tool);
     ASSERT_NE(entry, nullptr);
@@ -164,8 +181,29 @@
   }
   // The counter-check: two buttons with different work must compare unequal, which also shows that
   // the comparison can tell handlers apart.
-  EXPECT_FALSE(EntryFor(PicMarkTable::Table(), L"click", L"BtnSave")->onNotify ==
-               EntryFor(PicMarkTable::Table(), L"click", L"BtnCancel")->onNotify);
+  const UIEventEntry* save = EntryFor(PicMarkTable::Table(), L"click", L"BtnSave");
+  const UIEventEntry* cancel = EntryFor(PicMarkTable::Table(), L"click", L"BtnCancel");
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(save->onNotify == cancel->onNotify);
+}
+
+TEST(FrontdeskEventTablesWalk, AnEntryBehindOneForAnyControlCountsAsMissing) {
+  using DirectUICore::UISignature;
+  // The second entry takes the clicks of any control, so the cancel button's entry never runs.
+  const UIEventEntry made[] = {{0, L"click", L"BtnSave", UISignature::Notify, nullptr, nullptr, nullptr},
+                               {0, L"click", L"", UISignature::Notify, nullptr, nullptr, nullptr},
+                               {0, L"click", L"BtnCancel", UISignature::Notify, nullptr, nullptr, nullptr},
+                               {0, L"timer", L"BtnAdd", UISignature::Notify, nullptr, nullptr, nullptr},
+                               {0, L"", L"", UISignature::End, nullptr, nullptr, nullptr}};
+  const UIEventTable table = {nullptr, made};
+  EXPECT_EQ(EntryFor(&table, L"click", L"BtnSave"), &made[0]);
+  EXPECT_EQ(EntryFor(&table, L"click", L"BtnCancel"), nullptr);
+  EXPECT_EQ(EntryFor(&table, L"timer", L"BtnAdd"), &made[3]);
+  // The dead entry leaves the position alone, as any failed search does.
+  size_t from = 1;
+  EXPECT_EQ(FindEntry(EntriesOf(&table), PartEntry{L"click", L"BtnCancel", 0}, &from), nullptr);
+  EXPECT_EQ(from, 1u);
 }
 
 }  // namespace
